The instrument steps take a copy of the session values and login times when they start, and write both back when they end. The same steps can also run on the query channel after the login, possibly beside a re-login. A long instrument load can then overwrite the values and trading day that the re-login has just stored with the older copy it started from.

Please let the change query, the full load, the combination load and the product load finish without touching those values and times. Their return codes, and what the login queries store, should stay as they are.

Each query step follows one pattern: it binds an SLoginSyncContext to the session, runs a loader on it and calls StoreLoginSync. Run does this for most steps, and QryInstrumentChanges repeats it by hand because its loader returns an EInstrumentSync. In both places the store is unconditional, so a step writes the session values and login times back even when its loader was only after instruments.

That is harmless while all the steps run one after another on one thread. The loaders' interface, however, describes the instrument queries as going out on the trade channel at login and on the query channel later. The later use probably runs on a different thread from the one that handles logins, so an instrument load and a re-login can overlap. The context holds copies taken at binding time, and a full instrument load consists of several synchronous requests, so those copies can be quite old when they are stored.

Take a load that binds while SyncBy6250 is 0 and the trading day is 20240105. While it waits for its answers, a re-login stores SyncBy6250 as 1 and the trading day as 20240108. With the present lines, the load then returns, StoreLoginSync runs, and the session is back at 0 and 20240105, although the load never looked at either value. With the new lines the load returns its code and stores nothing, so 1 and 20240108 stay.

What is missing is a way for a step to say what it writes back. I add a small enum, EStepStore, with kLoginValues and kNothing, and give Run a trailing parameter of that type. The default is kLoginValues, so the login queries that call Run with three arguments keep storing exactly as they do now. The instrument steps pass kNothing explicitly, which makes the exception visible at the call.

Skipping the store must not lose anything the instrument loaders produce. The context carries pointers to the session's tables and callbacks for the instruments-loaded flag and the cache records, so those results reach the session while the loader runs and do not pass through StoreLoginSync. That function copies only the session values and the times. I still have to check that none of the four instrument loaders sets a session value or a time itself; by their documented purpose they probably do not.

I also consider comparing the context before and after the loader and storing only what differs. That would need no decision per step, but it means comparing a whole block of login times field by field or byte by byte, and this file would have to follow every field added to either structure. Another possibility is a lock held from binding to storing. It would make a login wait for a complete instrument load, which is far worse than the problem. The explicit option is smaller than both and says why it is there.

QryInstrumentChanges could simply drop its own StoreLoginSync call, but then the choice would be made in two different ways. I route it through Run instead. Its lambda sets ResetInstrumentCache on the bound context, runs the query and puts the outcome into an SLoaderResult. The hook is therefore still set between binding and query, which is the ordering the present code cares about. The topics pointer is captured by value in the hook, as before, and the outer lambda can capture param1 and param2 by reference because Run calls it before returning.

The return values have to stay put, because LoadInstruments treats any nonzero value from the change query as the full path. When the loader answers kReloadAll, the present code returns 1; under the new code the lambda sets Code to 1 and Run returns it. For kKeepCache both give 0. The other three instrument steps return the loader's Code as they do today, failures included.

For the login queries, the rule that values are stored whatever the result must survive, since a loader may clear SyncBy6250 and then fail. The new condition in Run looks only at the store argument and never at the result, so that case still stores. QryTradingCodes and QryAccountRegisters also keep the default. They belong to the login chain, which does its own storing in sequence, so I see no reason to widen the change to them. The introductory comment says that every query step writes its results back, so it has to name the difference as well.

A test should use a channel whose Send changes the session values and the login times through the data manager in the middle of an instrument step, and then check that both still hold the new content after the step returns. It is worth running this for all four instrument steps, because each one passes the option separately. A second test should let a login query fail after it has cleared SyncBy6250 and check that the cleared flag reaches the session. A third should pin the change query's 1 and 0, and that the cache hook still runs when the answer is not "Y".

@@ -1,7 +1,9 @@
 /*
  * Binds the abstract session steps to one real trade channel and to the session's data manager.
  * Topic-file steps go straight to the session's topic files, while each query step builds a
- * short-lived context from the session, runs a loader on it and writes the results back. The steps
+ * short-lived context from the session and runs a loader on it. The login queries then write the
+ * context's session values and login times back; the instrument steps, which can also run on the
+ * query channel after the login, leave both as they are in the session. The steps
  * share no state of their own here beyond the channel reference; what one step leaves for the next
  * passes through the data manager.
  */
@@ -12,6 +14,16 @@
 #include "workers/login/login_sync_binding.h"
 
 namespace {
+
+// What a step writes back from its context once its loader has returned. The tables and the
+// context's hooks act on the session while the loader runs, so they need no writing back.
+enum class EStepStore {
+  // The session values and the login times.
+  kLoginValues,
+  // Neither of them. Both are copies from the start of the step, so storing them after a long
+  // instrument load would undo what a re-login has stored in the meantime.
+  kNothing,
+};
 
 class CLiveSessionSteps final : public ISessionSteps {
  public:
@@ -48,28 +60,31 @@
     return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::QryExchangeTimes(ctx); });
   }
   int QryInstrumentChanges(CTraderDataMgr& dm, int channel, const char* param1, const char* param2) override {
-    // Does not use Run, since this loader returns an EInstrumentSync instead of a result with a
-    // code, and needs the cache hook set between binding and query.
-    SLoginSyncContext ctx;
-    BindLoginSync(dm, Send(channel), &ctx);
-    // A change query not answered "Y" starts the instrument cache afresh.
     CTopicFiles* topics = dm.GetTopicFiles();
-    ctx.ResetInstrumentCache = [topics] { topics->OpenTopicFile(2, true, true); };
-    const EInstrumentSync sync = ::QryInstrumentChanges(ctx, ctx.Send, param1, param2);
-    StoreLoginSync(dm, ctx);
-    // Here 1 means "reload everything" and not an error code; LoadInstruments takes any nonzero
-    // value as the full path.
-    return sync == EInstrumentSync::kReloadAll ? 1 : 0;
+    const auto query = [&](SLoginSyncContext& ctx) {
+      // A change query not answered "Y" starts the instrument cache afresh.
+      ctx.ResetInstrumentCache = [topics] { topics->OpenTopicFile(2, true, true); };
+      const EInstrumentSync sync = ::QryInstrumentChanges(ctx, ctx.Send, param1, param2);
+      // This loader returns no code of its own. Here 1 means "reload everything" and not an error
+      // code; LoadInstruments takes any nonzero value as the full path.
+      SLoaderResult result;
+      result.Code = sync == EInstrumentSync::kReloadAll ? 1 : 0;
+      return result;
+    };
+    return Run(dm, channel, query, EStepStore::kNothing);
   }
   void ClearInstruments(CTraderDataMgr& dm) override { dm.GetInstrumentTable()->Clear(); }
   int LoadAllInstruments(CTraderDataMgr& dm, int channel) override {
-    return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::LoadAllInstruments(ctx, ctx.Send); });
+    return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::LoadAllInstruments(ctx, ctx.Send); },
+               EStepStore::kNothing);
   }
   int QryCombInstruments(CTraderDataMgr& dm, int channel) override {
-    return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::QryCombInstruments(ctx, ctx.Send); });
+    return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::QryCombInstruments(ctx, ctx.Send); },
+               EStepStore::kNothing);
   }
   int QryProducts(CTraderDataMgr& dm, int channel) override {
-    return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::QryProducts(ctx, ctx.Send); });
+    return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::QryProducts(ctx, ctx.Send); },
+               EStepStore::kNothing);
   }
   int QryTradingCodes(CTraderDataMgr& dm, int channel) override {
     return Run(dm, channel, [](SLoginSyncContext& ctx) { return ::QryTradingCodes(ctx); });
@@ -81,18 +96,18 @@
  private:
   SyncSend Send(int channel) { return ChannelSend(channel_, channel); }
 
-  // One loader on a context bound to the session; what it found goes back
-  // into the session before the next step reads it.
+  // One loader on a context bound to the session; what `store` names goes
+  // back into the session before the next step reads it.
   template <typename Loader>
-  int Run(CTraderDataMgr& dm, int channel, Loader loader) {
+  int Run(CTraderDataMgr& dm, int channel, Loader loader, EStepStore store = EStepStore::kLoginValues) {
     // A fresh context for each step, so the request header with the password lives only as long as
     // the step; the context's destructor wipes it.
     SLoginSyncContext ctx;
     BindLoginSync(dm, Send(channel), &ctx);
     const SLoaderResult result = loader(ctx);
-    // Stored whatever the result, because a loader may have set values before it failed, such as
-    // the cleared SyncBy6250 flag.
-    StoreLoginSync(dm, ctx);
+    // Does not depend on the result, because a loader may have set values before it failed, such
+    // as the cleared SyncBy6250 flag.
+    if (store == EStepStore::kLoginValues) StoreLoginSync(dm, ctx);
     return result.Code;
   }
 
